The kill test for signing in only ever signs in on year files that already carry this program's version. Every stamp it interrupts therefore writes the values that are there already, and a stamp cut off halfway can look whole. Please also cover the upgrade of year files that carry an older version. After a kill at a random moment, each file must have either the complete older stamp or the complete current one, and the next sign-in must bring it up to date. The existing checks, and the number and timing of the kills, should stay as they are.

The child process of this test runs SignInForEver, which signs in on two accounts in turn with a single application object, app, until it is killed. The parent then calls StampFault on each file with that same app and counts a non-empty answer in broken. Both files are signed in on before the first kill, so from the start they hold the version of app.

That makes the stamp check weaker than it looks. The stamp consists of two rows in SysCsTab: one holds the version, the other the product text, and StampYearFileVersion promises to write both in one transaction. When the file already holds exactly the values being written, an interruption between the two rows leaves the same contents as a completed stamp, unless a row happens to be missing at that moment. The check can notice a lost row, but not a new version beside an old text.

The case that matters to a user is the first sign-in after a program update, because only then do the two rows change their values. If the process dies there, the file must still say one consistent thing. I want the test to create that situation repeatedly, not just once in the setup.

For this I need an older identity. CQvApp::GetMinorVersion returns 18 and CBudgetApp adds 30, so the program stamps major version 7 and minor version 48. A small subclass of CBudgetApp that returns one less gives minor version 47, and TakeIdentity builds its long version from that number, so the product text differs too. This is better than writing the rows by hand with SQL, because the older stamp then has the layout that the program itself produces.

The subclass object also counts as an application, and the most recently constructed one becomes what GetApp returns. The new test therefore constructs the older object first and the real app second, so module code that goes through GetApp during a sign-in reaches the real program. The older object never creates modules; it only lends its identity to the stamp.

The older stamp has to come back before each sign-in, and I do that inside the child. Copying a prepared older file into place before every run would work too, but a short series of copies could be finished before the kill arrives, and copying over a file whose journal was left by a killed process is dangerous. If SignInForEver restamps the file just before signing in on it, the child keeps upgrading until it is killed. The restamp uses StampYearFileVersion as well, so a kill during it is held to the same rule.

I add this to SignInForEver as an optional pointer parameter that defaults to null, and do not write a second endless loop. The ready signal, the silent services and the alternation between the two accounts are then shared, and the existing test behaves as before because it passes no older program. If the restamp cannot open the file, the child exits with code 2, just as it does for a refused sign-in.

Consider a file with minor version 47 and the matching older text, and suppose the stamping were not atomic and the process died after the first row. The version row would say 48 and the text row would still carry the older text. Under the present lines this state never arises, because both rows already hold the values for 48 before the sign-in begins. With the restamp it does arise: comparing with the older program fails on the version, comparing with app fails on the text, and the test reports both faults.

The two legitimate outcomes pass. If the kill comes before the sign-in commits its stamp, the comparison with the older program gives an empty fault and the one with app does not. If it comes after the commit, it is the other way round. The check therefore requires that at least one of the two strings is empty. I do not require both outcomes to occur in a run, since that depends on chance and on the speed of the machine; the test prints how many files were left at the older version instead.

A consistent older stamp is only acceptable if the upgrade can still be completed. After each kill the parent therefore signs in on each file itself and expects the stamp to match app with no fault. This also proves that whatever the killed process left behind, such as a lock or an unfinished work task, does not block the next sign-in on that file.

The setup should prove that its premise holds. After the older stamp is written, I assert that StampFault finds nothing wrong against the older program and reports "another version" against app. Without that, an older object that accidentally had the same identity would make the whole test pass without testing anything. The sign-in itself should not ask an upgrade question, because that question probably belongs to the dialog's check, which the test's own runDialog step replaces.

Both tests need the same kill loop: 15 kills in any case, then more up to 100 while 8 seconds last, with a fixed random seed and 60000 passed to KillAtRandom. I move it into one helper that takes the child and the check as callables, so that these limits stand in one place. It is a template and needs no further header. The existing check becomes a lambda with its body unchanged, and it receives the number of kills so far, which its failure message already prints.

At present a failed first sign-in is counted in failedFirst, which is expected to be 0 after the loop. In the helper it becomes a direct test failure that names the run, and the loop still stops there, because nothing after it would mean anything. No check is lost, and the new test gets the same protection. The expectation that at least kAlways runs took place stays in the first test and is repeated in the second.

The cost is time: the new test can use its own 8 seconds, or longer if 15 kills take longer than that. I consider that reasonable for the one case where the stamp really changes its value, though any time limit set for this test program still has to be checked against it. Nothing outside the test changes, and the comment at the top should describe the second scenario as well.

@@ -1,7 +1,10 @@
 // The program signs in over and over, alternately on two year files, and is killed at a
 // random moment: after every kill each file keeps its version stamp whole (a fresh
 // sign-in asks no upgrade question), every work task of the log has its first row,
-// and the remembered file, operator and data root belong together.
+// and the remembered file, operator and data root belong together. In a second test an
+// older program's stamp goes back into a file before every sign-in on it: after every
+// kill the stamp is wholly the older version's or wholly this one's, and the next
+// sign-in brings the file up to date.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,6 +38,13 @@
   std::string root;  // the data root the sign-in remembers
   std::string file;
   std::string operatorNo;
+};
+
+// The program one minor version earlier. It only lends its identity to the stamps that
+// a sign-in then brings up to date.
+class OlderBudgetApp : public CBudgetApp {
+ public:
+  int GetMinorVersion() const override { return CBudgetApp::GetMinorVersion() - 1; }
 };
 
 // Signs in as the program does after its dialog, then signs out again. False when the
@@ -56,12 +66,23 @@
   return true;
 }
 
+// Stamps a year file as `program` does. False when the file cannot be opened.
+bool StampAs(const std::string& file, const CQvApp& program) {
+  CQvDatabase db;
+  if (!OpenDatabase(&db, file)) return false;
+  StampYearFileVersion(db, program);
+  return true;
+}
+
 // Signs in on the accounts in turn for ever, from the first one given; says so on
-// `ready` after the first sign-in. Never returns.
-[[noreturn]] void SignInForEver(CQvApp& app, const Account (&accounts)[2], int first, int ready) {
+// `ready` after the first sign-in. With `older`, a file gets that program's stamp back
+// before every sign-in on it, so that each sign-in is an upgrade. Never returns.
+[[noreturn]] void SignInForEver(CQvApp& app, const Account (&accounts)[2], int first, int ready,
+                                const CQvApp* older = nullptr) {
   HeadlessServices quiet;  // nobody answers: the sign-ins must ask nothing
   InstallServices(&quiet);
   for (int n = first;; ++n) {
+    if (older != nullptr && !StampAs(accounts[n % 2].file, *older)) ::_exit(2);
     if (!SignInAndOut(app, accounts[n % 2])) ::_exit(2);
     if (n == first) {
       const char byte = 1;
@@ -92,6 +113,28 @@
   return SqlLong(&db,
                  "Select Count(*) From QvTask Where nTask Not In "
                  "(Select nTask From QvLog Where sNote Like '*开始工作')");
+}
+
+constexpr int kAlways = 15;  // the kills of every test, however slow the machine
+
+// Starts `child(run, ready)` and kills it at a random moment, over and over; after every
+// kill calls `check` with the number of kills so far. kAlways kills always; more, up to
+// 100, while 8 seconds last. Returns the number of runs.
+template <class Child, class Check>
+int KillOverAndOver(const Child& child, const Check& check) {
+  std::mt19937 random(20260115);
+  const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+  int runs = 0;
+  while (runs < kAlways || (runs < 100 && std::chrono::steady_clock::now() < stop)) {
+    ++runs;
+    if (!testfaults::KillAtRandom([&](int ready) { child(runs, ready); }, 60000, random)) {
+      // The check would mean nothing after this.
+      ADD_FAILURE() << "the first sign-in of run " << runs << " failed";
+      break;
+    }
+    check(runs);
+  }
+  return runs;
 }
 
 }  // namespace
@@ -115,20 +158,8 @@
   }
   ASSERT_TRUE(services.shown.empty());
 
-  std::mt19937 random(20260115);
-  int runs = 0, broken = 0, asked = 0, headless = 0, mixed = 0, failedFirst = 0;
-  // 15 kills always, however slow the machine; more, up to 100, while 8 seconds last.
-  constexpr int kAlways = 15;
-  const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-  while (runs < kAlways || (runs < 100 && std::chrono::steady_clock::now() < stop)) {
-    ++runs;
-    const bool signedIn = testfaults::KillAtRandom(
-        [&](int ready) { SignInForEver(app, accounts, runs % 2, ready); }, 60000, random);
-    if (!signedIn) {
-      ++failedFirst;  // the first sign-in failed: nothing below would mean anything
-      break;
-    }
-
+  int broken = 0, asked = 0, headless = 0, mixed = 0;
+  const auto check = [&](int runs) {
     for (const Account& a : accounts) {
       const std::string fault = StampFault(a.file, app);
       if (!fault.empty()) {
@@ -150,8 +181,9 @@
         belongs = belongs || (file == a.file && operatorNo == a.operatorNo && root == a.root);
       mixed += belongs ? 0 : 1;
     }
-  }
-  EXPECT_EQ(failedFirst, 0);
+  };
+  const int runs = KillOverAndOver(
+      [&](int run, int ready) { SignInForEver(app, accounts, run % 2, ready); }, check);
   EXPECT_EQ(broken, 0);
   EXPECT_EQ(asked, 0);
   EXPECT_EQ(headless, 0);
@@ -159,3 +191,47 @@
   EXPECT_GE(runs, kAlways);  // not cut short by a failed first sign-in
   std::cout << runs << " kills during sign-ins\n";
 }
+
+TEST(SignInKill, AnUpgradedStampIsWhollyOldOrWhollyNewAfterAKill) {
+  TempDir dir;
+  OlderBudgetApp older;  // made first: GetApp gives the application made last
+  older.TakeIdentity();
+  CBudgetApp app;
+  app.TakeIdentity();
+  app.CreateModules();
+  const Account accounts[2] = {{dir.File("丙"), dir.File("丙/2026.bmd"), "101"},
+                               {dir.File("丁"), dir.File("丁/2026.bmd"), "102"}};
+  ScriptedServices services;
+  for (const Account& a : accounts) {
+    fs::create_directories(a.root);
+    {
+      CQvDatabase db;
+      ASSERT_TRUE(CreateDatabase(&db, a.file));
+      app.CreateNewYearFile(db, 2026);
+    }
+    ASSERT_TRUE(SignInAndOut(app, a));
+    ASSERT_TRUE(StampAs(a.file, older));
+    // The two stamps can be told apart, or the checks below would show nothing.
+    ASSERT_EQ(StampFault(a.file, older), "");
+    ASSERT_EQ(StampFault(a.file, app), "another version");
+  }
+  ASSERT_TRUE(services.shown.empty());
+
+  int leftOlder = 0;
+  const auto check = [&](int runs) {
+    for (const Account& a : accounts) {
+      const std::string olderFault = StampFault(a.file, older);
+      const std::string fault = StampFault(a.file, app);
+      EXPECT_TRUE(olderFault.empty() || fault.empty())
+          << a.file << ": " << olderFault << " / " << fault << " after kill " << runs;
+      leftOlder += olderFault.empty() ? 1 : 0;
+      // Whichever it was, the next sign-in brings the file up to date.
+      EXPECT_TRUE(SignInAndOut(app, a)) << a.file << " after kill " << runs;
+      EXPECT_EQ(StampFault(a.file, app), "") << a.file << " after kill " << runs;
+    }
+  };
+  const int runs = KillOverAndOver(
+      [&](int run, int ready) { SignInForEver(app, accounts, run % 2, ready, &older); }, check);
+  EXPECT_GE(runs, kAlways);  // not cut short by a failed first sign-in
+  std::cout << runs << " kills during upgrades, " << leftOlder << " files left at the older version\n";
+}
